KeyCoder decides how a field type is encoded in several separate type lists: one in the constructor and others in Encode. If a text type is missed in the constructor's list, its keys would be built from character tables that were never filled. The handling of negative numbers is also mixed up with the handling of descending components. In addition, when a later component lies outside the row, Encode fails only after overwriting part of the caller's buffer. Classify field types for encoding in one place, keep direction separate from number signs, and leave the output untouched on that failure. Encoded key bytes must not change.

The knowledge of how a field type becomes key bytes is spread over three places today. IsReversed names the little-endian numbers, the constructor has its own list of the four text types behind has_text, and Encode has a chain of comparisons that names most of those types again. Nothing ties these lists together, so whoever touches one has to remember the others.

The constructor's list is the one that worries me most. When has_text is false the constructor returns early, and the comment there says that every character table is then left unset. That is safe only as long as each type that Encode sends to EncodeText also appears in the constructor's list. If the two ever disagree, a key is built from uninitialised table bytes, and no check would catch it. The lists agree now, so this is a weakness in the structure and not a wrong result I can point to.

The second difficulty is the invert variable. It starts as p.descending, and a negative REAL or DECIMAL then toggles it, so one flag carries both the direction of the component and the sign of the number. The comment has to explain that the inversion for a negative value is cancelled by the one for a descending component. That is correct, but a reader has to follow the flag through the whole chain to know what the last step does.

The third point is visible to callers. Encode checks each component against the row just before encoding it, so a failure on the second component comes after the first has already been written to out. Callers encode directly into the bytes of a probe or an entry, and a failed call can therefore leave such a record half overwritten. The operation does end with kKeyFieldOutsideRow, so this is probably harmless in most cases, but an untouched buffer is easier to reason about.

I introduce an Encoding enumeration and one function, EncodingOf, which maps a FieldType to it. The constructor asks whether any part has Encoding::kText, and Encode switches on the same answer. A type can then no longer be text for one of them and something else for the other. Types without a rule of their own map to kCopied, which matches the last branch of the present chain, where the stored bytes are simply copied.

I considered storing the encoding in each Part when the coder is made, so that Encode would not classify again for every row. Part is declared in the header, and I want to keep this change inside the implementation. The classification is one small switch per component, and the present code also tests the type for every row, so I see no reason to expect a noticeable cost.

For the numbers, each encoding now produces the ascending form completely by itself. EncodeReal reverses the bytes and then either inverts them, for a negative value, or sets the sign bit. EncodeDecimal copies the bytes, clears a non-zero sign nibble, flips the top bit and inverts a negative value. The signed integers need only the reversal and the flipped sign bit, so they stay inline in the switch. After the switch, Encode inverts the component if p.descending is set, and that is all the direction does.

The bytes stay the same because inverting twice restores the original. Take a REAL of -1.0, whose reversed bytes are BF F0 followed by zeros. In an ascending component the present code inverts them once, to 40 0F and then FF bytes, and EncodeReal gives the same. In a descending component the present flag is toggled to false and the bytes stay BF F0 00. The new lines invert them in EncodeReal and again at the end, which also yields BF F0 00.

A DECIMAL of -12 stored as F0 12 works the same way. Clearing the sign nibble gives 00 12, flipping the top bit gives 80 12, and inverting gives 7F ED for an ascending component under both versions. For a descending component the present code stops at 80 12, while the new code passes through 7F ED and returns to 80 12. The price is two extra passes over a few bytes for negative numbers in descending components, which I accept for the clearer split.

Text keeps its rules, but finding the characters moves into StoredText. A CSTRING ends at its first zero byte, or at the end of the field when there is none. A PSTRING starts after its length byte, and the length is capped at the field size less one. STRING and GROUP use the whole field. Encode then makes a single EncodeText call with the full component size. Because zero-size parts are still skipped before the switch, reading the length byte and subtracting one from the size remain safe.

The bounds test becomes CheckInsideRow, which keeps the two comparisons so that offset plus size cannot overflow. Encode runs it over all parts before it writes anything. Consider a 6-byte row with a LONG at offset 0 and another at offset 4. Today the first LONG is written, and then the second fails because its size 4 is more than the 2 bytes left. With the new lines the same failure is raised while out still holds what it held before. A zero-size part whose offset lies beyond the row still fails, because the check comes before the skip, as it does now.

IsBlankForOpt uses the same helper, but I leave its check inside the loop. It returns false at the first component that is not blank, so a later component outside the row is not examined in that case. Checking everything first would turn some of those false answers into failures, and there is no need for that, since this function writes no output that could be left half done.

The main risk is a change in key bytes, because existing index entries are ordered by them and a different encoding would make them unfindable. Tests should therefore pin exact bytes for each encoding in both directions, with negative and positive values for SHORT, LONG, SREAL, REAL and DECIMAL. A key that mixes a descending negative number with a following text component is also useful, since it shows that the inversion stays within its own component.

For text, I would pin a CSTRING with and without a terminator and a PSTRING whose length byte exceeds the field. For the failure, a test should fill the output with a marker value, encode a row that is too short for the second component, and check both the kKeyFieldOutsideRow code and that every marker byte is still there. One case for IsBlankForOpt should have a non-blank first component and a second one outside the row, and expect false.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored row into a key value whose unsigned byte order follows the key's order. The
  * constructor copies each component's type, offset, size and direction, and for keys with text
- * components it builds per-byte folding, weight and expansion tables once. Encode then walks the
- * components in key order and writes each one after the last. IsBlankForOpt checks the stored
- * bytes so that OPT keys can skip blank rows.
+ * components it builds per-byte folding, weight and expansion tables once. Encode first checks
+ * that every component lies inside the row, then walks them in key order and writes each one
+ * after the last, in the encoding that EncodingOf gives for its type. IsBlankForOpt checks the
+ * stored bytes so that OPT keys can skip blank rows.
  */
 #include "ptf/keys/key_coder.h"
 
@@ -20,22 +21,35 @@
 
 using fileaccess::FieldType;
 
-// Numbers that rows hold little-endian and keys big-endian.
-bool IsReversed(FieldType t) {
-  // Reversing a little-endian number into big-endian order makes an unsigned byte comparison
-  // follow its magnitude.
+// How the stored bytes of a component become key bytes. Rows hold the unsigned, signed and real
+// numbers little-endian; reversing them into big-endian order makes an unsigned byte comparison
+// follow their magnitude.
+enum class Encoding { kCopied, kUnsigned, kSigned, kReal, kDecimal, kText };
+
+// The constructor and Encode both rely on this answer, so a type that is encoded as text always
+// has its character tables.
+Encoding EncodingOf(FieldType t) {
   switch (t) {
-    case FieldType::kShort:
-    case FieldType::kLong:
     case FieldType::kUshort:
     case FieldType::kDate:
     case FieldType::kTime:
     case FieldType::kUlong:
+      return Encoding::kUnsigned;
+    case FieldType::kShort:
+    case FieldType::kLong:
+      return Encoding::kSigned;
     case FieldType::kSreal:
     case FieldType::kReal:
-      return true;
+      return Encoding::kReal;
+    case FieldType::kDecimal:
+      return Encoding::kDecimal;
+    case FieldType::kString:
+    case FieldType::kGroup:
+    case FieldType::kCstring:
+    case FieldType::kPstring:
+      return Encoding::kText;
     default:
-      return false;
+      return Encoding::kCopied;
   }
 }
 
@@ -43,6 +57,50 @@
 // becomes 0xBE.
 void Invert(uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// Fails unless the `size` bytes at `offset` lie inside a row of `row_size` bytes.
+void CheckInsideRow(size_t row_size, size_t offset, size_t size) {
+  // Written as two comparisons so that offset plus size cannot overflow.
+  if (offset > row_size || size > row_size - offset) {
+    RaiseFail(fail::kKeyFieldOutsideRow);
+  }
+}
+
+// Writes the ascending form of a SREAL or REAL: a negative value is inverted, a positive one
+// gains the sign bit. REAL 1.0 gives BF F0 00 ..., and -1.0 gives 40 0F FF ....
+void EncodeReal(const uint8_t* in, size_t size, uint8_t* out) {
+  std::reverse_copy(in, in + size, out);
+  if ((out[0] & kSignBit) != 0) {
+    Invert(out, size);
+  } else {
+    out[0] |= kSignBit;
+  }
+}
+
+// Writes the ascending form of a DECIMAL. For -12 stored as F0 12, clearing the sign nibble gives
+// 00 12, setting the top bit gives 80 12, and inverting gives 7F ED.
+void EncodeDecimal(const uint8_t* in, size_t size, uint8_t* out) {
+  std::memcpy(out, in, size);
+  const bool negative = (out[0] & kDecimalSignMask) != 0;
+  if (negative) out[0] &= kDecimalDigitMask;
+  out[0] ^= kSignBit;
+  if (negative) Invert(out, size);
+}
+
+// The characters held by a text field of at least one byte.
+std::span<const uint8_t> StoredText(FieldType t, const uint8_t* field, size_t size) {
+  if (t == FieldType::kCstring) {
+    const void* end = std::memchr(field, 0, size);
+    const size_t n = end ? static_cast<const uint8_t*>(end) - field : size;
+    return {field, n};
+  }
+  if (t == FieldType::kPstring) {
+    // The length byte is capped at the field, so PSTRING(5) with length 200 encodes A B C D and
+    // one pad byte.
+    return {field + 1, std::min<size_t>(field[0], size - 1)};
+  }
+  return {field, size};
 }
 
 }  // namespace
@@ -61,8 +119,7 @@
   // (most record-number keys) needs none, and is made at once.
   const bool has_text =
       std::any_of(parts_.begin(), parts_.end(), [](const Part& p) {
-        return p.type == FieldType::kString || p.type == FieldType::kGroup ||
-               p.type == FieldType::kCstring || p.type == FieldType::kPstring;
+        return EncodingOf(p.type) == Encoding::kText;
       });
   // Only text types reach EncodeText, so a key without text leaves every character table unset.
   if (!has_text) return;
@@ -123,56 +180,41 @@
 }
 
 void KeyCoder::Encode(std::span<const uint8_t> row, uint8_t* out) const {
+  // Every component is checked before the first byte is written, so a failure leaves `out` as it
+  // was.
+  for (const Part& p : parts_) CheckInsideRow(row.size(), p.offset, p.size);
   for (const Part& p : parts_) {
-    // Written as two comparisons so that offset plus size cannot overflow.
-    if (p.offset > row.size() || p.size > row.size() - p.offset) {
-      RaiseFail(fail::kKeyFieldOutsideRow);
-    }
     const uint8_t* in = row.data() + p.offset;
     const size_t s = p.size;
-    bool invert = p.descending;
     // A zero-size part writes nothing and does not move the output.
     if (s == 0) continue;
-    if (IsReversed(p.type)) {
-      std::reverse_copy(in, in + s, out);
-      // For REAL, 1.0 reverses to BF F0 00… after gaining the sign bit. For -1.0, the reversed
-      // bytes have the sign set and are inverted to 40 0F FF….
-      if (p.type == FieldType::kSreal || p.type == FieldType::kReal) {
-        // A negative value is inverted (which the inversion of a
-        // descending component cancels); a positive one gains the sign.
-        if ((out[0] & kSignBit) != 0) {
-          invert = !invert;
-        } else {
-          out[0] |= kSignBit;
-        }
-      } else if (p.type == FieldType::kShort || p.type == FieldType::kLong) {
+    // Each case writes the ascending form; the direction is applied after the switch.
+    switch (EncodingOf(p.type)) {
+      case Encoding::kUnsigned:
+        std::reverse_copy(in, in + s, out);
+        break;
+      case Encoding::kSigned:
+        std::reverse_copy(in, in + s, out);
         // Flipping the two's-complement sign bit orders signed numbers: LONG -1 gives 7F FF FF FF
         // and 0 gives 80 00 00 00.
         out[0] ^= kSignBit;
+        break;
+      case Encoding::kReal:
+        EncodeReal(in, s, out);
+        break;
+      case Encoding::kDecimal:
+        EncodeDecimal(in, s, out);
+        break;
+      case Encoding::kText: {
+        const std::span<const uint8_t> text = StoredText(p.type, in, s);
+        EncodeText(text.data(), text.size(), s, out);
+        break;
       }
-    } else if (p.type == FieldType::kDecimal) {
-      std::memcpy(out, in, s);
-      // For -12 stored as F0 12, clearing the sign nibble gives 00 12, setting the top bit gives
-      // 80 12, and inverting gives 7F ED.
-      const bool negative = (out[0] & kDecimalSignMask) != 0;
-      if (negative) out[0] &= kDecimalDigitMask;
-      out[0] ^= kSignBit;
-      if (negative) invert = !invert;
-    } else if (p.type == FieldType::kString || p.type == FieldType::kGroup) {
-      EncodeText(in, s, s, out);
-    } else if (p.type == FieldType::kCstring) {
-      const void* end = std::memchr(in, 0, s);
-      const size_t n = end ? static_cast<const uint8_t*>(end) - in : s;
-      EncodeText(in, n, s, out);
-    } else if (p.type == FieldType::kPstring) {
-      // The length byte is capped at the field, so PSTRING(5) with length 200 encodes A B C D and
-      // one pad byte.
-      const size_t n = std::min<size_t>(in[0], s - 1);
-      EncodeText(in + 1, n, s, out);
-    } else {
-      std::memcpy(out, in, s);
+      case Encoding::kCopied:
+        std::memcpy(out, in, s);
+        break;
     }
-    if (invert) Invert(out, s);
+    if (p.descending) Invert(out, s);
     out += s;
   }
 }
@@ -197,9 +239,7 @@
   // A key without OPT never reports a blank row, so every row gets an entry.
   if (!opt_) return false;
   for (const Part& p : parts_) {
-    if (p.offset > row.size() || p.size > row.size() - p.offset) {
-      RaiseFail(fail::kKeyFieldOutsideRow);
-    }
+    CheckInsideRow(row.size(), p.offset, p.size);
     if (!IsBlank(p, row.data() + p.offset)) return false;
   }
   return true;
